The tests of the varied documents check single results only. The masked combo that shares its key with a bit box is tried only from a start where bit 7 goes to 0x00, and variant 0 is the only variant asked for. Documents that put given texts into the text rows have no case. The generic page tests rely on these documents to expose swapped bits and keys, so a fault here would hide faults in pages. Please cover the combo from the opposite start, bits of one key over the full set of variants, and given texts in a plain and an encoded key.

The masked combo case pins two documents, `Mode=69` and its inverted form `Mode=5`. Both have bit 7 clear, because the combo goes to its other item, 0x00. That is a one-sided check: a `VaryDocument` that always wrote 0x00 for the combo, whatever the document held, would satisfy both. The promise that matters is that the combo leaves the item it starts on, and this needs a start on the other item as well.

Starting from `Mode=5`, bits 7 and 6 are clear and the low bits hold 5. The combo has to go to 0x80, and variant 0 turns bit 6 on, so the value is 128 + 64 + 5 = 197. With `invert`, only bit 6 flips and the value is 133. Under the present lines this input is never tried. The same `rows` serve, so the addition belongs in the same test rather than in a copy of its setup.

The second gap is the variants as a set. `VariedDocument.h` says that slot i takes bit k of i + 1 in variant k, so that any two slots differ in some variant and each takes both values over `VariantCount` variants. A page that saves one bit as its neighbour is caught only if that holds, and no single variant can show it. For three bits, variant 0 gives 1, 0, 1 to bits 0, 1 and 2: bits 0 and 2 look alike there, and only variant 1, with 0, 1, 1, separates them.

I prefer to check the property rather than a list of expected `Mode` values. The literal numbers would repeat the numbering formula and would fail on a different but equally good one. Instead the test collects, for each bit, its value in every variant as a small pattern. It then requires that the pattern is neither all zeros nor all ones and that no two patterns are equal. If `VariantCount` were one too small, bit 2, whose slot number is 3, would be on in both variants 0 and 1 and never off, and the test would say so.

The same loop can check two more things cheaply. `Mode` starts at 128, and bit 7 belongs to no row in this test, so everything outside bits 0 to 2 must stay 128 in each variant. The inverted document must hold exactly the complement of the three bits, that is `mode ^ 7`. In variant 0 the value is 128 + 5 = 133 and its inverse is 128 + 2 = 130.

The third gap is `WithTexts`. By its header it hands the texts to the text rows in turn, starting with text `variant`, and encodes them where the document stores a key encoded. I use one plain key, `Note/Title`, and one encoded key, `WIFI/Ssid`, with two texts. In variant 0 the title is `first` and the encoded key holds the encoded form of `second`; in variant 1 they change places. Running both variants shows that the start really moves and that encoding follows the key, not the text.

A number row, `Note/Count`, goes last in that table. It has to keep its 7 and must not appear in `keys`, since only text rows are given a text. I put it after the text rows because the header does not say whether a row without a text uses up a turn, and the test should not settle that by accident. I also set `encodedText` on the `WIFI/Ssid` row, so the row itself says what the document stores. The expected value comes from `EncodeStoredText`, so no encoded literal is needed.

Everything here goes through functions the included headers already declare, so no new include is needed and no existing check changes. The comment at the top of the file describes what the tests cover, so it should mention the variants and the given texts too. The one assumption I lean on is that `Note/Title` has no entry in the row table; `StoredFormOf` gives the plain form for such a key, and the name is probably unusual enough to be safe.

@@ -1,7 +1,8 @@
 // The varied documents the generic page tests load: a combo that shows some
 // bits of a key and a box that holds another bit of it vary their own bits
 // and keep the others; keys whose document form is not the row's value take
-// that form from the row table.
+// that form from the row table. The variants together tell the bits of one key
+// apart, and given texts go to the text rows in turn.
 #include "testkit/pages/PageHarness.h"
 #include "testkit/pages/PageRowOracle.h"
 #include "testkit/pages/VariedDocument.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(v.bytes, "[CAN0]\r\nMode=69\r\n");
     const testkit::VariedDocument inverted = testkit::VaryDocument(defaults, rows, 0, true);
     EXPECT_EQ(inverted.bytes, "[CAN0]\r\nMode=5\r\n");
+    // From 0x05 the other item is 0x80, whichever way bit 6 goes.
+    const std::string cleared = "[CAN0]\r\nMode=5\r\n";
+    EXPECT_EQ(testkit::VaryDocument(cleared, rows, 0).bytes, "[CAN0]\r\nMode=197\r\n");
+    EXPECT_EQ(testkit::VaryDocument(cleared, rows, 0, true).bytes, "[CAN0]\r\nMode=133\r\n");
 }
 
 constexpr RadioItem kBands[] = {{1243, 0}, {1244, 1}};
@@ -42,6 +47,32 @@
     f.ctrlId = ctrlId;
     f.key = std::move(key);
     return f;
+}
+
+TEST(VariedDocument, VariantsTellTheBitsOfAKeyApart) {
+    FieldInfo rows[3];
+    for (int bit = 0; bit < 3; ++bit) {
+        rows[bit] = Row(FieldKind::Check, bit + 1, "CAN0/Mode");
+        rows[bit].bit = bit;
+    }
+    const std::string defaults = "[CAN0]\r\nMode=128\r\n";  // bit 7 belongs to no row
+    const auto modeOf = [&](int variant, bool invert) {
+        const testkit::VariedDocument v = testkit::VaryDocument(defaults, rows, variant, invert);
+        return std::stoi(testkit::FlattenDocument(v.bytes).at("CAN0/Mode"));
+    };
+    const int variants = testkit::VariantCount(rows);
+    unsigned taken[3] = {};  // each box's values, variant k's as bit k
+    for (int k = 0; k < variants; ++k) {
+        const int mode = modeOf(k, false);
+        EXPECT_EQ(mode & ~7, 128) << "variant " << k;
+        EXPECT_EQ(modeOf(k, true), mode ^ 7) << "variant " << k;
+        for (int bit = 0; bit < 3; ++bit) taken[bit] |= ((mode >> bit) & 1u) << k;
+    }
+    for (int bit = 0; bit < 3; ++bit) {
+        EXPECT_NE(taken[bit], 0u) << "bit " << bit << " is never on";
+        EXPECT_NE(taken[bit], (1u << variants) - 1) << "bit " << bit << " is never off";
+        for (int other = 0; other < bit; ++other) EXPECT_NE(taken[bit], taken[other]) << bit << " as " << other;
+    }
 }
 
 TEST(VariedDocument, StoredFormsFromTheRowTable) {
@@ -68,4 +99,23 @@
     EXPECT_FALSE(flat.count("WIFI/Freq"));  // never written
 }
 
+TEST(VariedDocument, TextRowsTakeTheGivenTextsInTurn) {
+    FieldInfo ssid = Row(FieldKind::Text, 21006, "WIFI/Ssid");
+    ssid.encodedText = true;
+    const FieldInfo rows[] = {Row(FieldKind::Text, 1, "Note/Title"), ssid, Row(FieldKind::Number, 2, "Note/Count")};
+    const std::string defaults =
+        "[Note]\r\nTitle=old\r\nCount=7\r\n[WIFI]\r\nSsid=" + testkit::EncodeStoredText("old") + "\r\n";
+    const std::string texts[] = {"first", "second"};
+    const std::vector<std::string> textKeys = {"Note/Title", "WIFI/Ssid"};
+    for (int variant = 0; variant < 2; ++variant) {
+        const testkit::VariedDocument v = testkit::WithTexts(defaults, rows, texts, variant);
+        EXPECT_TRUE(v.problems.empty());
+        EXPECT_EQ(v.keys, textKeys);
+        const auto flat = testkit::FlattenDocument(v.bytes);
+        EXPECT_EQ(flat.at("Note/Title"), texts[variant]);
+        EXPECT_EQ(flat.at("WIFI/Ssid"), testkit::EncodeStoredText(texts[1 - variant]));
+        EXPECT_EQ(flat.at("Note/Count"), "7");  // no text row
+    }
+}
+
 }  // namespace
